ShareClient promises that a request started with no receiver still hands over its result. A request whose receiver is gone by its end must hand over nothing, and the login state must be updated in both situations. The share client tests check none of this, because their requests always have a living receiver. A window closed during a login could therefore lose the login or get a callback it no longer expects, and no test would fail. Please cover both situations for login, upload, the list, a shared file and the share count, and keep the existing checks.

The comment at the top of the file says how the tests work today, apart from the aborted list request, which calls the client directly: each request goes through Run, which starts it with a receiver on the stack and serves events until the client hands over a result. The receiver is therefore alive whenever the result arrives. That is the ordinary case, but it is only one of three that ShareClient describes for its receiver argument.

The other two are stated in the header of ShareClient. The callback `done` is called once at the end of a request, unless the receiver, when it is not null, is gone by then. The login state is updated at the end whether or not the receiver is still there. So a null receiver means that the result is always handed over, and a destroyed receiver means that nothing is handed over while the state still changes.

This matters because the two duties are easy to confuse in an implementation. A client that made its whole completion depend on the receiver would pass a login test with a living receiver. It would then silently drop the login, the score and the throttle's attempt count when the user closes the window early. The opposite mistake, calling `done` without looking at the receiver, would run a callback that belongs to a destroyed object.

I want two helpers in the fixture next to Run, because the two cases end differently. With a null receiver there is a result to wait for, so RunWithoutReceiver returns it as Run does. With a destroyed receiver no result may come, so RunWithReceiverGone needs another sign that the request is over, and it has nothing to return.

One option parameter on Run would have to cover both. It would need a return value that means nothing in the destroyed case, and the wait condition would depend on the option. Separate names also make it clear at each call which promise is being checked. Run and the small wrappers such as `login` can stay as they are.

For the destroyed case the sign of the end is the `finished` signal of the NetworkCall that each ShareClient request returns. The `Watch` function of the online fixture already counts that signal. Waiting for it is better than serving events for a fixed time, since a fixed wait is either too long on every run or too short on a slow machine. The watcher is connected after the request function returns, so the client has probably connected its own handler first and has done its work when the count rises. That order rests on the client using a direct connection, which I expect but should still confirm.

The receiver in RunWithReceiverGone is held by a `unique_ptr` and reset right after the start, before any event is served. No reply can have been processed at that moment, so the receiver is certainly gone at the end of the request. A delay fault on the service is not needed to arrange this.

Both helpers keep what the callback writes in shared storage instead of on the stack. With a null receiver nothing cancels a late callback, so after a wait that runs out, a captured stack variable would be written after its function had returned. In the destroyed case a faulty client could likewise call back late. A test that fails should report its failure and not damage memory as well.

For the login I take a refusal first. With the password `wrong` and a destroyed receiver, the service still replies, so `Attempts` must become 1 and `FirstTick` must be 5000, the value of `now`, while `LoggedIn` stays false. Under the present lines this request only ever runs with a living receiver. If a client skipped its state update, `Attempts` would stay 0 and the new check would fail.

Next comes the password `secret`, again with a destroyed receiver. The state must then hold the user name, the password, the score 17 and an attempt count of 2, although nothing is handed over. After `LogOut` the same login with a null receiver must return a successful answer with the reply `17`, and the count reaches 3. An HTTP 500 is no completed attempt, so the count must stay at 3 after a failed request, whether its receiver is null or destroyed.

The upload gets its own test, because the existing one counts accepted uploads and more of them would disturb those numbers. After a login the score is 17, and the service adds one for each upload. An upload with a destroyed receiver must therefore leave 18 and one recorded upload. A second one with a null receiver must return language text 24 and leave 19 and two recorded uploads.

For the list I remove the saved index first, so that a file found afterwards can only come from the request with the null receiver. The data must equal the list fetched just before, and so must the file. The header does not say whether a list is saved when its receiver is gone. I only check that the index still holds the whole list after that request, which is right either way because the bytes are the same.

The shared file carries a score that becomes the login's score, so it is the one download that touches the login state. I set `state.Score` to 0 before each of the two requests, and 17 must come back each time. The key-map text is compared only for the null receiver, since the destroyed one gets nothing. The count has no state of its own, so it needs only the value 3 with a null receiver and silence with a destroyed one.

The comment at the top has to change too, because it says that each request goes through Run, which the aborted list request already does not do and the requests of the two helpers will not do either. `std::make_unique` and `std::make_shared` call for the `<memory>` header, which I include directly. Nothing in the program itself changes, and the expected values come from the header's promises and from values that the existing checks already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the share client against the local test service. The service serves the share operations
  * from the default fixtures unless a test installs its own handler or fault for an operation path.
- * Each request goes through Run, which starts the request with a receiver on the stack and serves
- * events until the client hands over a result. The login state, the clock value `now` and the time
+ * Most requests go through Run, which starts the request with a receiver on the stack and serves
+ * events until the client hands over a result. RunWithoutReceiver does the same with a null
+ * receiver. RunWithReceiverGone destroys the receiver before the reply arrives and expects that
+ * nothing is handed over. The login state, the clock value `now` and the time
  * and size limits are fixture members that the client reads, so tests change them between requests
  * and check the effect. List downloads are also checked against the saved share index file, which
  * may change only when a whole reply arrives.
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +67,28 @@
         start(&receiver, [&](const Result& r) { result = r; });
         EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return result.has_value(); })) << "no end";
         return result.value_or(Result{});
+    }
+
+    // Runs a request that has no receiver to its end and gives what it handed over.
+    template <typename Result, typename Start> Result RunWithoutReceiver(Start start) {
+        // Without a receiver nothing stops a late callback, so the callback shares the result
+        // instead of writing to this stack.
+        const auto result = std::make_shared<std::optional<Result>>();
+        start(nullptr, [result](const Result& r) { *result = r; });
+        EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return result->has_value(); })) << "no end";
+        return result->value_or(Result{});
+    }
+
+    // Runs a request to its end whose receiver is destroyed before any event is served, and
+    // expects that nothing is handed over. `start` must return the call.
+    template <typename Result, typename Start> void RunWithReceiverGone(Start start) {
+        const auto handedOver = std::make_shared<bool>(false);
+        auto receiver = std::make_unique<QObject>();
+        // No result tells when the request is over, so the call itself is watched.
+        const auto end = Watch(start(receiver.get(), [handedOver](const Result&) { *handedOver = true; }));
+        receiver.reset();
+        EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return end->finished > 0; })) << "no end";
+        EXPECT_FALSE(*handedOver) << "the receiver was gone";
     }
 
     ShareAnswer login(const QString& user, const QString& password) {
@@ -157,6 +183,43 @@
     EXPECT_TRUE(state.UserName.isEmpty() && state.Password.isEmpty());
     EXPECT_EQ(state.Score, 0);
     EXPECT_EQ(state.Attempts, 3) << "logging out leaves the throttle";
+}
+
+// The login state follows the service's reply whether or not anyone is left to
+// hear of it; only the hand-over depends on the receiver.
+TEST_F(ShareClientTest, LoginUpdatesTheStateWithoutAReceiver) {
+    const auto startWith = [this](const QString& password) {
+        return [this, password](QObject* receiver, auto done) {
+            return share.CheckShareUser(QStringLiteral("tester"), password, receiver, done);
+        };
+    };
+    // A refusal is a reply, so it counts as an attempt and starts the throttle's clock.
+    RunWithReceiverGone<ShareAnswer>(startWith(QStringLiteral("wrong")));
+    EXPECT_FALSE(state.LoggedIn);
+    EXPECT_EQ(state.Attempts, 1);
+    EXPECT_EQ(state.FirstTick, 5000u);
+
+    RunWithReceiverGone<ShareAnswer>(startWith(QStringLiteral("secret")));
+    EXPECT_TRUE(state.LoggedIn);
+    EXPECT_EQ(state.UserName, QStringLiteral("tester"));
+    EXPECT_EQ(state.Password, QStringLiteral("secret"));
+    EXPECT_EQ(state.Score, 17);
+    EXPECT_EQ(state.Attempts, 2);
+
+    state.LogOut();
+    const ShareAnswer accepted = RunWithoutReceiver<ShareAnswer>(startWith(QStringLiteral("secret")));
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.reply, QStringLiteral("17"));
+    EXPECT_TRUE(state.LoggedIn);
+    EXPECT_EQ(state.Attempts, 3);
+
+    // A failed request is no completed attempt here either.
+    service.setFault(ShareOperations::Path("ChkUser"), {.status = 500});
+    const ShareAnswer failed = RunWithoutReceiver<ShareAnswer>(startWith(QStringLiteral("secret")));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.reply.contains(QLatin1String("HTTP status 500"))) << failed.reply.toStdString();
+    RunWithReceiverGone<ShareAnswer>(startWith(QStringLiteral("secret")));
+    EXPECT_EQ(state.Attempts, 3);
 }
 
 // A user name with "&" and "=" and a password with "%", "+", a blank and a
@@ -220,6 +283,26 @@
     EXPECT_EQ(operations.uploads().size(), 1u);
 }
 
+TEST_F(ShareClientTest, UploadRaisesTheScoreWithoutAReceiver) {
+    ASSERT_TRUE(login(QStringLiteral("tester"), QStringLiteral("secret")).ok);
+    const std::string text = "FileFormat=QUZTOOL\r\nButton's counts=3\r\n1,Power=0045 2 0 C\r\n"
+                             "2,Mute=0045 2 0 D\r\n3,Vol+=0045 2 0 E\r\n";
+    const UploadFields fields{.Device = "TV", .Brand = "Brightline", .Model = "BL-200", .KeyCount = 3};
+    const auto start = [&](QObject* receiver, auto done) {
+        return share.UploadIRData(text, fields, receiver, done);
+    };
+    // The service raises the score of 17 by one for each upload it takes.
+    RunWithReceiverGone<ShareAnswer>(start);
+    EXPECT_EQ(operations.uploads().size(), 1u);
+    EXPECT_EQ(state.Score, 18);
+
+    const ShareAnswer answer = RunWithoutReceiver<ShareAnswer>(start);
+    EXPECT_TRUE(answer.ok) << answer.reply.toStdString();
+    EXPECT_EQ(answer.reply, LangText(24));
+    EXPECT_EQ(operations.uploads().size(), 2u);
+    EXPECT_EQ(state.Score, 19);
+}
+
 TEST_F(ShareClientTest, TheListIsSavedOnlyWhenItReadsWhole) {
     const ShareDownload fixtureList = list();
     ASSERT_TRUE(fixtureList.ok) << fixtureList.message.toStdString();
@@ -228,6 +311,18 @@
     EXPECT_EQ(fixtureList.data, testservice::ListReplyBytes(operations.fixtures().remotes));
     EXPECT_EQ(platform::ReadFileBytes(ShareIndexPath()), Bytes(fixtureList.data));
     EXPECT_EQ(GetShareIndexCount(), 3);
+
+    // Without a receiver the list is handed over and saved all the same. The file is removed
+    // first, so it can only come from this request.
+    QFile::remove(ShareIndexPath());
+    const auto start = [&](QObject* receiver, auto done) { return share.GetShareList(receiver, done); };
+    const ShareDownload unreceived = RunWithoutReceiver<ShareDownload>(start);
+    EXPECT_TRUE(unreceived.ok) << unreceived.message.toStdString();
+    EXPECT_EQ(unreceived.data, fixtureList.data);
+    EXPECT_EQ(platform::ReadFileBytes(ShareIndexPath()), Bytes(fixtureList.data));
+    // A receiver that is gone gets nothing, and the index still holds the whole list.
+    RunWithReceiverGone<ShareDownload>(start);
+    EXPECT_EQ(platform::ReadFileBytes(ShareIndexPath()), Bytes(fixtureList.data));
 
     // A reply header alone, 293 bytes long, is a valid empty list.
     const QByteArray header293 = testservice::ReplyHeaderBytes(0, 0, 293, true, {});
@@ -350,6 +445,19 @@
     // The requested id reaches the service as the aid query value.
     EXPECT_EQ(service.requests().back().queryValue(QStringLiteral("aid")), QStringLiteral("101"));
 
+    // The score of the reply is taken without a living receiver too.
+    const auto start = [&](QObject* receiver, auto done) {
+        return share.GetShareFile(QStringLiteral("101"), receiver, done);
+    };
+    state.Score = 0;
+    RunWithReceiverGone<ShareDownload>(start);
+    EXPECT_EQ(state.Score, 17);
+    state.Score = 0;
+    const ShareDownload unreceived = RunWithoutReceiver<ShareDownload>(start);
+    EXPECT_TRUE(unreceived.ok) << unreceived.message.toStdString();
+    EXPECT_EQ(unreceived.data, download.data);
+    EXPECT_EQ(state.Score, 17);
+
     const CodeSet model = testsupport::CodeSetWithKeys(20, false);
     MyDatabaseItems items;
     const SharedRemoteStore stored =
@@ -401,6 +509,9 @@
 
 TEST_F(ShareClientTest, TheShareCountIsADecimalNumberOrMinusOne) {
     EXPECT_EQ(count(), 3);
+    const auto start = [&](QObject* receiver, auto done) { return share.GetShareFileCounts(receiver, done); };
+    EXPECT_EQ(RunWithoutReceiver<int>(start), 3);
+    RunWithReceiverGone<int>(start);
     const QString path = ShareOperations::Path("GetShareFileCounts");
     // Only a reply that is wholly a decimal number counts. Letters, an empty reply and digits with
     // a blank between them each give -1.
